When an image file holds several pages, as a scanned or faxed TIFF often does, recognition returns the text of its first page and says nothing about the others, so a caller takes a partial text for the whole document.

Recognising an image file should cover the later pages of a TIFF too, in order, with an empty line between the texts of two pages and nothing for a blank page. If a later page cannot be read or recognised, the log should say which, and the rest should still be returned. Single-page files and first-page failures should behave as they do now.

`ocr_image_file` opens its file with one call to `pixRead`, gives the resulting `Pix` to the engine and returns whatever `recognise` makes of it. `pixRead` yields a single image. For a PNG or a JPEG that is the whole file, but a TIFF is a container that can hold many images, and for it Leptonica hands back the first one.

The loss is silent. The function returns a successful `std::expected` whose text looks complete, and nothing in it or in the log tells the caller that there were more pages. A caller that stores or searches the text has no way to notice, which is worse than a refusal.

Take a three-page TIFF with "Fattura 12" on the first page, nothing on the second and "Totale 80,00" on the third. Under the present lines `pixRead` returns page one, and the result is "Fattura 12". With the change, the count is 3, the loop visits the zero-based pages 1 and 2, the blank one adds nothing, and the result is "Fattura 12", an empty line, then "Totale 80,00".

A single-page PNG takes the same path as before for its only image. `count_pages` sees that the file is not a TIFF and answers 1, so a loop that starts at page 1 has nothing to do, and the text is exactly what `recognise` gave. A single-page TIFF also gets a count of 1 and ends the same way.

For reading later pages, Leptonica offers two routes. `pixReadFromMultipageTiff` walks the file by byte offset and is cheaper on long files, but each call opens the file afresh. A damaged file whose page chain points back to itself could therefore keep the loop going unless I recorded the offsets already visited. It also leaves no way past an unreadable page, because the offset only advances after a successful read.

I prefer `tiffGetCount` followed by `pixReadTiff` with a page index. The loop is then bounded by a number known before it starts, and a bad page can be skipped while the next one is still tried. The price is that each read walks the page chain from the beginning, which is small next to the cost of recognising a page.

I keep `pixRead` for the first page instead of sending every page through the TIFF reader. It handles the other formats, and it keeps today's order of checks: an unreadable file still gives `bad_image` with "immagine non leggibile" before any engine is started. A recogniser that fails to start is still reported as a bad image with its own message, since that block stays as it is.

Failures on later pages need a decision. Returning an error for the whole file would be stricter, but a file with a sound first page and a damaged second one yields text today, and turning that into a failure would take something away from callers. So a later page that cannot be read or recognised is skipped, and `log_warn` records its one-based number and the page count. The gap is then at least on record. A failure on the first page still fails the file.

The separator should be distinguishable from a line break. `assemble_lines` joins lines with a single LF, so I put two LFs between pages, which leaves an empty line. `append_page` writes the separator only when both sides have text. A blank first page therefore does not produce leading empty lines, and a blank last page leaves no trailing ones. A file whose pages are all blank still gives an empty string.

One engine serves all the pages. Starting a new one for each page would load the language data again each time for no benefit, and `SetImage` is meant to be called repeatedly. What matters is that nothing keeps pointing into the previous page's results. The `ResultIterator` is local to `recognise`, so it is gone before the next image is set, and the comment there should say so now that the engine outlives a single recognition.

Memory is the other concern, because a colour scan at four bytes per pixel is large. I read one page at a time instead of loading them all into a `Pixa`. `recognise_pix` calls `api.Clear()` once the text has been taken out, which drops the engine's image and results but keeps the loaded languages. The first page is released before the second is read. The present code declares the image before the recogniser so that it is destroyed after it; with `Clear` in place, a page can safely go earlier.

Counting needs a `FILE*`, since both `fileFormatIsTiff` and `tiffGetCount` take one, so `<cstdio>` comes in and a `unique_ptr` with `fclose` closes it on every return. If the file can no longer be opened, or the count fails, `count_pages` answers 1 and the caller gets the first page's text, as now. The `Pix` deleter moves into `own_pix`, because two places create images and both need the same lambda.

Two consequences deserve attention. A long TIFF now takes proportionally longer on the calling thread, which is the cost of reading all of it. Some TIFF files also store a reduced copy of a picture as a further image, and its text, if legible, would appear again. Leptonica's calls here give no direct way to tell such a copy from a real page, and guessing from dimensions could drop genuine pages, so I treat every image in the file as a page.

Tests should write a two-page TIFF with different words and check that both appear in page order with an empty line between them. A blank page in the middle should leave exactly one empty line between its neighbours. A file whose second page is damaged should still return the first page's text and log one warning naming page 2, which `ScopedLogCapture` can catch. The existing checks on a PNG, a junk file and a missing file cover the paths that must stay as they are.

@@ -1,5 +1,6 @@
 // Recognition through Tesseract: languages from its data folder, one
 // recogniser per call on the calling thread, word boxes put in reading order.
+// An image file with several pages (TIFF) is recognised page after page.
 #include "ocr/ocr.h"
 
 #include "common/log.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -71,6 +73,45 @@
     ~Recogniser() { api.End(); }
 };
 
+// Stands between the texts of two pages: lines are joined by one LF, so two leave an empty line.
+constexpr std::string_view kPageBreak = "\n\n";
+
+using PixPtr = std::unique_ptr<Pix, void (*)(Pix*)>;
+
+// Takes ownership of an image from Leptonica; null stays null.
+PixPtr own_pix(Pix* pix) {
+    // pixDestroy wants the address of a pointer, so the lambda passes that of its own parameter.
+    return PixPtr(pix, [](Pix* p) { pixDestroy(&p); });
+}
+
+// How many pages the image file holds. Only TIFF files can have more than one here; a file of
+// another format, or one whose pages cannot be counted, counts as a single page.
+int count_pages(const std::filesystem::path& path) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                         &std::fclose);
+    if (!file || !fileFormatIsTiff(file.get())) {
+        return 1;
+    }
+    l_int32 count = 0;
+    // tiffGetCount returns 0 on success, like most of Leptonica's calls.
+    if (tiffGetCount(file.get(), &count) != 0 || count < 1) {
+        return 1;
+    }
+    return count;
+}
+
+// Adds a page's text to the text so far. A blank page adds nothing, not even a page break, so the
+// result never begins or ends with one.
+void append_page(std::string& text, const std::string& page) {
+    if (page.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += kPageBreak;
+    }
+    text += page;
+}
+
 // Silences the libraries first, then creates and initialises an engine for the joined language
 // codes. On failure the unique_ptr releases the half-started engine, and the error names the codes
 // that were asked for.
@@ -95,7 +136,8 @@
     }
     std::vector<Observation> words;
     // The caller owns the iterator, but it reads results held by `api`. Being local, it is gone
-    // before the engine is shut down. It can be null, in which case the word list stays empty.
+    // before the engine is shut down or given another page. It can be null, in which case the word
+    // list stays empty.
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     if (it) {
         constexpr auto level = tesseract::RIL_WORD;
@@ -129,6 +171,39 @@
     return assemble_lines(std::move(words));
 }
 
+// Recognises one page. The engine lets go of the page before this returns, so the caller may
+// release the image at once and use the same engine for the next one.
+std::expected<std::string, OcrError> recognise_pix(tesseract::TessBaseAPI& api, Pix* pix) {
+    api.SetImage(pix);
+    auto text = recognise(api, pixGetWidth(pix), pixGetHeight(pix));
+    // Drops the image and the results but keeps the loaded languages.
+    api.Clear();
+    return text;
+}
+
+// Recognises the pages after the first and adds their texts to `text`, in file order. A page that
+// cannot be read or recognised is logged and skipped: the text of the others is still worth having.
+void add_further_pages(tesseract::TessBaseAPI& api, const std::filesystem::path& path,
+                       std::string& text) {
+    const int pages = count_pages(path);
+    // Leptonica numbers pages from 0, and page 0 is already in `text`; the log numbers them from 1.
+    for (int page = 1; page < pages; ++page) {
+        // One page in memory at a time, since a scan can take many megabytes.
+        const PixPtr pix = own_pix(pixReadTiff(path.c_str(), page));
+        if (!pix) {
+            log_warn(kTarget, "OCR: pagina {} di {} non leggibile, saltata", page + 1, pages);
+            continue;
+        }
+        const auto page_text = recognise_pix(api, pix.get());
+        if (!page_text) {
+            log_warn(kTarget, "OCR: pagina {} di {} saltata: {}", page + 1, pages,
+                     page_text.error().message);
+            continue;
+        }
+        append_page(text, *page_text);
+    }
+}
+
 std::string code_list(const std::vector<std::string>& codes) {
     std::string out = "[";
     for (size_t i = 0; i < codes.size(); ++i) {
@@ -210,7 +285,8 @@
 }
 
 // Checks the languages before opening the file, so a language error wins over an unreadable image;
-// ocr_rgba checks in the opposite order.
+// ocr_rgba checks in the opposite order. The first page decides between success and failure;
+// further pages of a TIFF only add their text, after an empty line.
 std::expected<std::string, OcrError> ocr_image_file(const std::filesystem::path& path,
                                                     const std::vector<UiLanguage>& languages,
                                                     const OcrSetup& setup) {
@@ -221,10 +297,9 @@
     // Needed before pixRead, which may print its own complaints; the call inside start_recogniser
     // would come too late for those.
     quiet_libraries();
-    // pixDestroy wants the address of a pointer, so the lambda passes that of its own parameter.
-    // Declared before the recogniser, the image is also released after it.
-    std::unique_ptr<Pix, void (*)(Pix*)> pix(pixRead(path.c_str()), [](Pix* p) { pixDestroy(&p); });
-    if (!pix) {
+    // pixRead handles every format, and of a TIFF with several pages it returns the first.
+    PixPtr first = own_pix(pixRead(path.c_str()));
+    if (!first) {
         return std::unexpected(OcrError::bad_image("immagine non leggibile"));
     }
     // An image-file failure is the image's fault as far as the caller can tell.
@@ -232,12 +307,16 @@
     if (!recogniser) {
         return std::unexpected(OcrError::bad_image(recogniser.error().message));
     }
-    (*recogniser)->api.SetImage(pix.get());
-    auto text = recognise((*recogniser)->api, pixGetWidth(pix.get()), pixGetHeight(pix.get()));
+    auto text = recognise_pix((*recogniser)->api, first.get());
     // Only a Failed error is relabelled, and its message is kept.
     if (!text && text.error().kind == OcrError::Kind::Failed) {
         return std::unexpected(OcrError::bad_image(text.error().message));
     }
+    if (text) {
+        // The first page is done with; release it before the next one is read.
+        first.reset();
+        add_further_pages((*recogniser)->api, path, *text);
+    }
     return text;
 }
 
